In the random sequences test, the check of created and destroyed elements fails from inside the commit notification. `commit` is documented to raise nothing, so such a failure may never reach rapidcheck. The commits that end a sequence are also followed only by a comparison of pictures. A wrong report should fail the sequence, and its final state should get the same checks as each step.

The listener in `Play` uses `RC_ASSERT` inside `onCommitted`. `RC_ASSERT` reports a failure by throwing, and here it throws in the middle of the model's notification. `Transaction::commit` is documented to raise nothing, so the exception probably either gets swallowed on the way out or ends the program. In the first case the check can never fail a sequence. In the second case rapidcheck cannot shrink the sequence to a small counterexample.

Take a commit whose report lists one created element with an empty handle. Under the present lines, `static_cast<bool>(created)` is false and the assertion throws into the commit. If the exception is swallowed there, `take` continues with `noticeEnd`, the invariants and the pictures, and the step passes as long as those agree. With the new lines, the listener puts "a created element is dead" into `wrongReports` and returns normally. The step then compares that one-element vector with an empty one and fails in the test's own call stack, where rapidcheck expects failures. The message appears among the compared values.

`endAll` has a related gap. It commits whatever is still open, and these commits can notify the listener as well, but afterwards it only compares `pictureOf(model)` with `mirror.picture()`. For a sequence that consists of one begin and one node creation, the outermost commit happens in `endAll`, so nothing in `Play` looks at `checkInvariants` or at the content proxies after that commit. Recording the wrong reports without reading them here would lose exactly those of the last commit. I therefore move the checks of `take` into `checkAll` and call it from both places. In `endAll` it has to run after the loop and not after each commit, because a stack that can only roll back may already have ended in the model while the mirror still holds the later state.

I could keep the assertions in the listener and catch their exceptions there to rethrow them later, but that would tie the code to the way rapidcheck signals a failure. Plain strings are simpler, and comparing them with an empty vector follows the existing pattern for `checkInvariants`. I also do not clear `wrongReports` between steps: the first entry fails the sequence at the next `checkAll`, so nothing continues past it. Without an attached listener the vector stays empty and the new assertion holds trivially.

The lambda now captures `this`, so lifetime matters. I declare `wrongReports` before `listener`, which means it is destroyed after the listener and is valid for any notification that the listener can still receive. `Play` must not be copied or moved once the lambda holds its address, and as far as I know the property constructs it in place. What the test should pin down is unchanged in substance: created elements are alive, destroyed ones are gone, and the model, its invariants and its content proxies agree with the mirror, now after the last commit as well.

@@ -28,11 +28,15 @@
     explicit Play(bool withListener)
     {
         listener.keepsReports = false;
-        listener.onCommitted = [](Report const& report) {
+        // Only takes notes: a commit raises nothing, so an assertion that failed in here might
+        // never reach rapidcheck. `checkAll` asserts on the notes.
+        listener.onCommitted = [this](Report const& report) {
             for (ModelElement const& created : report->getCreated())
-                RC_ASSERT(static_cast<bool>(created));
+                if (!created)
+                    wrongReports.push_back("a created element is dead");
             for (ModelElement const& destroyed : report->getDestroyed())
-                RC_ASSERT(!destroyed);
+                if (destroyed)
+                    wrongReports.push_back("a destroyed element is alive");
         };
         if (withListener)
             listen(model, listener);
@@ -58,17 +62,15 @@
         else
             takeNodeStep(kind - TRANSACTION_STEPS, pick(first), pick(second), number);
         noticeEnd();
-        RC_ASSERT(model->checkInvariants() == std::vector<std::string>());
-        RC_ASSERT(pictureOf(model) == mirror.picture());
-        // Every content proxy that the mirror still places somewhere must still be a live handle.
-        for (int const proxy : mirror.contentProxies())
-            RC_ASSERT(static_cast<bool>(contentProxy(proxy)));
+        checkAll();
     }
     void endAll()
     {
+        // Checked only after the last commit: a doomed stack may end in the model before the
+        // mirror goes back.
         while (!open.empty())
             takeTransactionStep(COMMIT);
-        RC_ASSERT(pictureOf(model) == mirror.picture());
+        checkAll();
     }
 
     // `inRange` excludes its upper bound, so kinds run from 0 to 53, leaving 0 to 48 for node
@@ -462,7 +464,20 @@
         }
     }
 
+    /// What must hold after each step and at the end.
+    void checkAll() const
+    {
+        RC_ASSERT(wrongReports == std::vector<std::string>());
+        RC_ASSERT(model->checkInvariants() == std::vector<std::string>());
+        RC_ASSERT(pictureOf(model) == mirror.picture());
+        // Every content proxy that the mirror still places somewhere must still be a live handle.
+        for (int const proxy : mirror.contentProxies())
+            RC_ASSERT(static_cast<bool>(contentProxy(proxy)));
+    }
+
     Model const model = Model::create(ModelConstellation());
+    // What the listener found wrong. Declared before it, so that it outlives it.
+    std::vector<std::string> wrongReports;
     ScriptedListener listener;
     NodeMirror mirror;
     NodeMirror before;
